The restart test for the exhaust smoke says it shows that limit and speed come from the component's fields, but the idle pair keeps its defaults and the running pair is checked only partly. Make it prove this for both throttle states, so hard-coded values are caught.

The comment at the top of this test claims that the chosen values show the limit and the speed being taken from the component's fields. The test only sets `maximumParticles` and `RunningVelocity`, though. `minimumParticles` and `IdleVelocity` keep the defaults that `VehicleExhaust` declares, 5 and 1.0. The running pair is also checked in halves: after `Throttle(0.8f)` only the limit is compared, and after the restart only the speed.

Suppose the component ignored `minimumParticles` and always passed 5 to the emitter at idle. `ExpectIdle` probably compares the emitter with the component's own fields, so today it would compare 5 with 5 and pass. With `minimumParticles` set to 3, the emitter would still hold 5 and the check would fail. In the same way, a running speed that was wrong only before the engine is killed goes unnoticed today, because nothing reads `speed` at that point. Comparing it with 5.0 there catches the error.

I give all four fields values that differ from their defaults: 3 and 40 for the limits, 0.5 and 5.0 for the speeds. The first idle check uses the literals 3 and 0.5, so it does not depend on the fields still holding what the test wrote. Changing the defaults in the fixture instead would affect tests that have no need of it, and this test already has the stated purpose. The existing comparisons with 40 and 5.0 stay, and each gets its missing partner.

After the restart, the test opens the throttle to 0.35, which is exactly `kRunningThrottle`, and now checks both running values. It then drops to 0.34, just below the threshold, and expects idle again, so the chosen idle values are also pinned on the way down from running. The component itself needs no change: it should already read its fields each frame, and the header describes a thin slow plume at idle and a thick fast one from 0.35. The comment has to be reworded, because it should now cover idle as well as running throttle.

@@ -102,14 +102,19 @@
 }
 
 TEST_F(VehicleExhaustTest, StoppingTheEngineStopsTheSmokeAtOnceAndARestartIdlesUntilTheThrottleOpens) {
-  // Values chosen here show that the limit and speed are taken from the component's fields while
-  // it runs.
+  // None of these four is the field's default, so the checks show that the limit and speed are
+  // taken from the component's fields, at idle as well as at running throttle.
+  exhaust->minimumParticles = 3;
   exhaust->maximumParticles = 40;
+  exhaust->IdleVelocity = 0.5f;
   exhaust->RunningVelocity = 5.0f;
   StartEngine();
+  EXPECT_EQ(emitter->max_particles, 3);
+  EXPECT_FLOAT_EQ(emitter->speed, 0.5f);
   Throttle(0.8f);
   game.RunSeconds(1.0);
   EXPECT_EQ(emitter->max_particles, 40);
+  EXPECT_FLOAT_EQ(emitter->speed, 5.0f);
   EXPECT_GT(emitter->ParticleCount(), 0u);
 
   // The throttle still stands at 0.8, so it is the engine's state that stops the smoke. One frame
@@ -126,7 +131,11 @@
   StartEngine();
   ExpectIdle();
   Throttle(0.35f);
+  EXPECT_EQ(emitter->max_particles, 40);
   EXPECT_FLOAT_EQ(emitter->speed, 5.0f);
+  // Just below the threshold the chosen idle values must come back.
+  Throttle(0.34f);
+  ExpectIdle();
 }
 
 TEST_F(VehicleExhaustTest, SmokeRisesOutOfThePipe) {
